DecodeFileBytes decides how a file's bytes are read: as its byte order mark says, or, without a mark, as UTF-8 when valid and as the ANSI code page otherwise. The codepage tests check the single conversions but never this decision, so a mistake in it would turn a user's Hebrew text into garbage unnoticed. Please cover it: UTF-8, UTF-16LE and UTF-16BE files with a mark, unmarked UTF-8 and windows-1255 files, an empty file, a file that mixes both encodings, and files that start with only part of a mark.

The codepage tests convert text between windows-1255, UTF-8 and UTF-16 and compare the results, but none of their checks calls DecodeFileBytes. That function sits one level above the conversions. The caller does not know the encoding, so the function has to find it from the bytes. The header states the rule: a UTF-8, UTF-16LE or UTF-16BE mark decides, and without a mark the bytes are UTF-8 when they are valid UTF-8, else the ANSI code page.

The gap matters because a wrong choice fails quietly. Suppose the four bytes F9 EC E5 ED, the word shalom in windows-1255, were taken for UTF-8. The result would be replacement characters or a broken string, while each single conversion test would still pass. The opposite mistake is just as silent: D7 90 is alef in UTF-8, but read as ANSI it becomes a geresh and an unassigned byte.

I want the checks to state the header's contract and nothing beyond it. One point needs interpretation: whether the mark appears in the result. The header speaks of the text of a file's bytes, and a mark describes the encoding instead of belonging to the text, so I expect it to be gone. What happens to a UTF-16 file with an odd number of bytes, or to invalid bytes after a UTF-8 mark, is not promised, so I leave both alone.

The existing tests already hold good inputs for the unmarked case, so I reuse them where they fit instead of repeating them in a new test. The round-trip test is the best example. Its ANSI string begins with FE, the right-to-left mark in this code page, and FE is also the first byte of the UTF-16BE mark. Because E3 follows and not FF, the string has to be read as ANSI. A detector that looks at the first byte only would fail there. The UTF-8 form of the same text has to come back unchanged.

The loop over 0x80 to 0xFF gives another cheap and complete check. No byte in that range is valid UTF-8 by itself, and no mark is one byte long. Therefore a one-byte file must always decode to what AnsiToUtf8 gives for that byte. This includes FE and FF, where a careless detector might read past the end, and it includes the unassigned bytes, which become U+FFFD on both paths.

The high-byte test puts one E0 among letters 'a' at each position of six lengths. In UTF-8, E0 starts a three-byte sequence, and here either an 'a' or the end of the text follows, so the string is never valid UTF-8 and must be read as ANSI. This shows that the validity check reaches the tail of a string as well as its start. For length 9 with the high byte at index 8, the function has to notice the very last byte. The converted string is valid UTF-8 and must pass through unchanged.

The FitsAnsi table serves a different side of the rule. Its Arabic, CJK and emoji entries have no bytes in windows-1255, yet as files they are valid UTF-8 and must survive whole. The only entry that is not valid UTF-8 is "bad" followed by C3, and that one goes to the ANSI page. I let IsValidUtf8 choose the expected value in that loop, since the header's rule is phrased in exactly those terms. A separate column in the table would only repeat that answer.

Files with a mark need a test of their own, because no existing input carries one. Writing several UTF-16 texts by hand in both byte orders would be hard to read and easy to get wrong. A small helper, Utf16FileBytes, therefore puts U+FEFF in front of the text and writes each unit low byte first or high byte first. For U+05D0 it gives FF FE D0 05 in the first order and FE FF 05 D0 in the second.

A helper that computes test input can hide an error of its own, for instance by swapping the two orders. For that reason the alef files also stand there as literal bytes, and the helper's output is compared with the same literals. If the helper and DecodeFileBytes shared the same mistake about byte order, the literals would still expose it.

The texts that run through all three marked forms are chosen for what each can break. The empty text leaves a file that is nothing but a mark, and it must give an empty string. ASCII in UTF-16 has a zero byte in every unit, so code that treats the bytes as a NUL-terminated string would stop early. The u umlaut has no byte in windows-1255, so a detour through the ANSI page would turn it into a question mark. The emoji needs a surrogate pair, so its four UTF-8 bytes come back only if both units are joined.

One more check shows that the mark outranks the content. After FF FE the two bytes "ab" are a single unit, U+6261, whose UTF-8 form is E6 89 A1. After FE FF they are U+6162, which is E6 85 A2. Both letters are valid UTF-8 by themselves, so an implementation that went by the validity of the bytes after the mark, or that ignored the byte order, would give something else.

The unmarked test pins the same word in both encodings to one result: the eight UTF-8 bytes come back as they are, and the four ANSI bytes turn into those eight. It also covers a mixed file, D7 A9 followed by E0. The first two bytes are shin in UTF-8, but the lone E0 makes the whole file invalid, so all three bytes are read as ANSI and give geresh, the copyright sign and alef. The encoding is chosen once per file and not anew for each character.

Partial marks close the list. EF BB lacks the third byte of the UTF-8 mark, and FE E0 and FF E0 share only their first byte with a UTF-16 mark. None of the three is valid UTF-8, which the test asserts first so that the reason for the expected ANSI result is plain. The expected value then comes from AnsiToUtf8, whose own results the comparison with iconv already checks byte by byte.

Strings with zero bytes deserve care in the tests themselves. DecodeFileBytes takes a std::string_view, and a view built from a char pointer ends at the first zero byte. The helper returns a std::string, which carries its length, and the literals passed directly hold no zero byte. No new include is needed, since the helper uses only std::string and std::u16string.

All of this should hold with the conversions as they stand, because each expectation follows from the header's rule and the known code page values. The existing checks keep their inputs and expected results, and the opening comment now also names the reading of whole files, since that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// The ANSI code page windows-1255 against UTF-8 and UTF-16, and the two Win32 conversion calls.
+// The ANSI code page windows-1255 against UTF-8 and UTF-16, the choice of encoding for a file's
+// bytes, and the two Win32 conversion calls.
 #include "platform/win32/codepage.h"
 #include "platform/win32/system.h"
 
@@ -24,6 +25,10 @@
     EXPECT_EQ(AnsiToUtf8(ansi), utf8);
     EXPECT_EQ(Utf16ToAnsi(AnsiToUtf16(ansi)), ansi);
     EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(utf8)), utf8);
+    // Either form, taken as a whole file, gives the text. The ANSI one starts with 0xFE like the
+    // UTF-16BE mark, but 0xE3 follows and not 0xFF, so it has no mark.
+    EXPECT_EQ(DecodeFileBytes(ansi), utf8);
+    EXPECT_EQ(DecodeFileBytes(utf8), utf8);
     // The four bytes encode U+1F600, which UTF-16 holds as the two units D83D DE00.
     EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x98\x80").size(), 2u) << "outside the BMP: a surrogate pair";
 }
@@ -69,6 +74,9 @@
         const std::string byte(1, static_cast<char>(b));
         const std::string& theirs = lines[static_cast<size_t>(b - 0x80)];
         std::string ours = AnsiToUtf8(byte);
+        // Alone, none of these bytes is valid UTF-8 or a whole byte order mark, so a file of just
+        // that byte is read as ANSI.
+        EXPECT_EQ(DecodeFileBytes(byte), ours) << "file of byte " << b;
         if (b == 0xCA) {
             EXPECT_EQ(ours, "\xD6\xBA");
         } else if (theirs.empty()) {
@@ -98,6 +106,10 @@
             // than the input.
             EXPECT_EQ(utf8.size(), length + 1);
             EXPECT_EQ(Utf8ToAnsi(utf8), ansi);
+            // In UTF-8 0xE0 needs two continuation bytes; an 'a' or the end follows it here, so
+            // the one byte must make the whole file ANSI wherever it stands.
+            EXPECT_EQ(DecodeFileBytes(ansi), utf8);
+            EXPECT_EQ(DecodeFileBytes(utf8), utf8);
             EXPECT_TRUE(IsAscii(std::string(length, 'a')));
         }
 }
@@ -128,11 +140,74 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FitsAnsi(c.utf8), c.fits) << c.utf8;
+        // A file without a mark keeps every character when it is valid UTF-8, also those the code
+        // page has no byte for.
+        EXPECT_EQ(DecodeFileBytes(c.utf8), IsValidUtf8(c.utf8) ? c.utf8 : AnsiToUtf8(c.utf8)) << c.utf8;
         // Only a text that fits is expected to come back unchanged; the others would return with
         // question marks in place of what was lost.
         if (c.fits) {
             EXPECT_EQ(AnsiToUtf8(Utf8ToAnsi(c.utf8)), c.utf8);
         }
+    }
+}
+
+// The bytes of a UTF-16 file: the byte order mark U+FEFF and then the text, each unit written high
+// byte first (UTF-16BE) or low byte first (UTF-16LE).
+std::string Utf16FileBytes(const std::u16string& text, bool bigEndian) {
+    std::string bytes;
+    for (char16_t unit : u'\uFEFF' + text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// The mark names the encoding and is not part of the text.
+TEST(Codepage, AFileIsReadAsItsByteOrderMarkSays) {
+    // Alef, U+05D0, written out byte by byte, so that a mistake in the helper shows as well.
+    const std::string littleEndian = "\xFF\xFE\xD0\x05";
+    const std::string bigEndian = "\xFE\xFF\x05\xD0";
+    EXPECT_EQ(DecodeFileBytes(littleEndian), "\xD7\x90");
+    EXPECT_EQ(DecodeFileBytes(bigEndian), "\xD7\x90");
+    EXPECT_EQ(Utf16FileBytes(u"\u05D0", false), littleEndian);
+    EXPECT_EQ(Utf16FileBytes(u"\u05D0", true), bigEndian);
+
+    const char* const texts[] = {
+        "",                                    // a file that is only a mark
+        "Name=1",                              // in UTF-16 every second byte is zero
+        "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D 12", // shalom
+        "M\xC3\xBCller",                       // u umlaut, not in the code page
+        "\xF0\x9F\x98\x80",                    // emoji, a surrogate pair in UTF-16
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const std::u16string wide = Utf8ToUtf16(text);
+        EXPECT_EQ(DecodeFileBytes("\xEF\xBB\xBF" + std::string(text)), text);
+        EXPECT_EQ(DecodeFileBytes(Utf16FileBytes(wide, false)), text);
+        EXPECT_EQ(DecodeFileBytes(Utf16FileBytes(wide, true)), text);
+    }
+
+    // The mark counts for more than the bytes after it: "ab" would be valid UTF-8, but here it is
+    // one UTF-16 unit, U+6261 or U+6162 depending on the byte order.
+    EXPECT_EQ(DecodeFileBytes("\xFF\xFE" "ab"), "\xE6\x89\xA1");
+    EXPECT_EQ(DecodeFileBytes("\xFE\xFF" "ab"), "\xE6\x85\xA2");
+}
+
+TEST(Codepage, AFileWithoutAMarkIsUtf8WhenValidAndAnsiOtherwise) {
+    EXPECT_EQ(DecodeFileBytes(""), "");
+    const std::string shalom = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D";
+    EXPECT_EQ(DecodeFileBytes(shalom), shalom);
+    EXPECT_EQ(DecodeFileBytes("\xF9\xEC\xE5\xED"), shalom);
+    // One encoding holds for the whole file. D7 A9 alone would be shin in UTF-8, but the ANSI alef
+    // after it is not valid there, so all three bytes are ANSI: geresh, copyright sign, alef.
+    EXPECT_EQ(DecodeFileBytes("\xD7\xA9\xE0"), "\xD7\xB3\xC2\xA9\xD7\x90");
+    // The start of a mark is not a mark: the UTF-8 one without its third byte, and the first byte
+    // of each UTF-16 one with an alef after it.
+    for (const char* partial : {"\xEF\xBB", "\xFE\xE0", "\xFF\xE0"}) {
+        EXPECT_FALSE(IsValidUtf8(partial));
+        EXPECT_EQ(DecodeFileBytes(partial), AnsiToUtf8(partial));
     }
 }
 
